The recalculation tests make their constant edits through `setInput`, so they say nothing about `setValue`, although it is a public way to change a cell and is documented to count its evaluations too. A regression there could leave stale results, or a formula that still listens after a constant has replaced it.

Please cover constants set with `setValue` next to typed ones: for dependents, whole-column sums, formulas replaced by a constant, broken cycles and bulk updates. Also check that text set with `setValue` stays text when it looks like a formula or a number. Existing checks must stay.

`Workbook` offers two ways to put a constant into a cell. `setInput` interprets text as if a user typed it, and `setValue` stores a `Value` without interpreting anything. The header documents `lastEvaluationCount` for both. The tests I am about to change perform their constant edits with `setInput` alone, so the other entry point has no stated recalculation behaviour here.

That gap matters because the two functions probably share only part of their path. Each must drop whatever formula the cell held, store the new content and recalculate the readers. If `setValue` forgot to detach the old precedents, a test that only types text would still pass, and the workbook would later evaluate a cell that is no longer a formula.

The simplest remedy would be one separate test that calls `setValue` once and looks at one dependent. I prefer to run the existing scenarios both ways. They already state the expected values and evaluation counts, and the requirement is that the way a constant is entered makes no difference to recalculation. Reusing the same expectations says exactly that, whereas a second table would duplicate numbers that could drift apart.

For this I need a small enum, `Via`, with the values `SetInput` and `SetValue`, and a helper named `enter` that takes the same text the tables already use. With `Via::SetInput` it passes the text on unchanged. With `Via::SetValue` it converts the text to a number and calls `setValue`. The tables can therefore keep their inputs as strings, and no row needs a second column.

Two inputs need care in the helper. A formula cannot go through `setValue`, which takes constants, so anything starting with an equals sign always goes to `setInput`. An empty string means clearing the cell, and its counterpart is a default-constructed `Value`, whose kind is `Empty`. Any other text must parse as a number. I assert that, because otherwise a future text row would silently become 0 and test the wrong thing.

In the dependents test the inner loop currently varies only `entry`, typed or bulk. I let it run over all four combinations of `entry` and `via`. The two dimensions are independent: `entry` says how the book was built, and `via` says how the edit afterwards is made. Both go into the trace, so a failure names the combination. The comment on the evaluation count mentions only `setInput`, so it has to speak of the latest edit instead.

The last row of that table is a good example. It clears A1 and expects four evaluations, with A2 at 1, A3 at 2, B1 at 3, C2 at 21 and S2!A1 at 4. Under the present lines this is checked for `setInput` with an empty string, once on a typed book and once on a bulk book. Under the new lines the same figures are also required after `setValue` with an empty `Value`, on both kinds of book.

The test for a replaced formula covers one formula giving way to another. Replacing a formula with a constant is a different case, because there is nothing new to listen to and only the detaching remains. I add a test in which A3, which was `=A2*2`, becomes the constant 5, and then A1 becomes 10. A3 must stay 5, B1 must be 10 + 11 + 5 = 26, and S2!A1 must be 27.

The count in that test is the sharper check. Only A2, B1 and S2!A1 depend on A1 at that point, so the edit must evaluate 3 formulas. If A3 were still registered as a reader of A2, its value might survive by luck, but the evaluation count could reveal the leftover dependency. I also check `isFormula` on A3, because a constant has to be reported as one.

The whole-column sum is worth running both ways, since the edited cell, A100, does not exist when the formula is entered. Today the test sees 7 become 107 and stops there. I keep both values and add the evaluation count, which is 1 because the only reader of A100 is the new sum. Then I clear A100 and expect 7 again with one evaluation, so leaving the range is covered as well as entering it.

The comparison between loading and typing builds two books today, `typed` and `loaded`. I add two more that take their constants through `setValue`, one entered cell by cell and one inside a bulk update. `typed` remains the reference, and the other three must match it at each address. The bulk variant must also evaluate each formula exactly once in `endUpdate`, as `loaded` already has to. Each comparison names the book that differs, because the address alone would not identify it.

Breaking a cycle is the case where stale state is most likely to survive. A1 reads B1 and B1 reads A1, so A1 shows #REF! until B1 becomes 3. The constant has to remove B1 from the cycle and also cause A1 to be evaluated again. I run the whole scenario once per entry way, with a fresh workbook each time, so that the first pass cannot help the second.

Finally, there is one point on which the two functions must differ. The header says a text given to `setValue` stays text even if it looks like a number, and that `input` shows such a text with a leading apostrophe. I set C2 to the text `=A1*100` while C4 joins C2 with an exclamation mark. C2 must not be a formula, C4 must follow it, and a later change to C1 must evaluate nothing. The text 007 then has to keep its zeros.

I deliberately leave out what arithmetic or `SUM` does with numeric-looking text. That is a question of coercion in the evaluator, not of recalculation, and the expected result does not follow from anything these tests state. Joining with `&` is enough to prove that the reader is updated. No production code has to change for any of this, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
  * it, across sheets, ranges and whole columns. A bulk update between beginUpdate and endUpdate
  * must end with the same values and dependencies as typing each cell. Cycles must show #REF! and
  * never hang, a 20000-link chain must evaluate, and protection and out-of-range reads are checked.
+ * Constants are edited through setInput and through setValue, which must recalculate alike.
  * The last test covers Sheet::restyle, which maps each cell of a range through a callback.
  */
 #include "enginetestutil.h"
@@ -16,6 +17,29 @@
 // Typed cell by cell, or in one bulk update (as a file is loaded) in which C2 first read
 // other cells: what C2 read before must not count as read after.
 enum class Entry { Typed, Bulk };
+
+// How a constant gets into a cell: as text that setInput interprets, or as a value for setValue.
+enum class Via { SetInput, SetValue };
+
+const char *viaName(Via via)
+{
+    return via == Via::SetInput ? "setInput" : "setValue";
+}
+
+// Enters `input` the given way. A formula always goes through setInput, as setValue takes constants
+// only; any other input must be a number, or "" to clear the cell.
+void enter(Workbook &b, Via via, int sheet, int row, int col, const char *input)
+{
+    const QString text = QString::fromUtf8(input);
+    if (via == Via::SetInput || input[0] == '=') {
+        b.setInput(sheet, row, col, text);
+        return;
+    }
+    bool isNumber = true;
+    const Value value = text.isEmpty() ? Value() : Value::number(text.toDouble(&isNumber));
+    ASSERT_TRUE(isNumber) << input;
+    b.setValue(sheet, row, col, value);
+}
 
 // setInput takes sheet, row and column, all from zero, so (0, 1, 2) is Sheet1!C2. In the bulk form
 // that first C2 formula is entered before S2 is added and is overwritten in the same update. With
@@ -63,12 +87,16 @@
         {0, 0, "", 4, "1", "2", "3", "21", "4"},         // clearing: empty counts as 0
     };
     for (const Case &c : cases) {
-        for (const Entry entry : {Entry::Typed, Entry::Bulk}) {
+        for (const auto &[entry, via] : {
+                 std::pair{Entry::Typed, Via::SetInput}, std::pair{Entry::Typed, Via::SetValue},
+                 std::pair{Entry::Bulk, Via::SetInput}, std::pair{Entry::Bulk, Via::SetValue}}) {
             SCOPED_TRACE(entry == Entry::Typed ? "typed" : "bulk");
+            SCOPED_TRACE(viaName(via));
             Workbook b = chainBook(entry);
-            b.setInput(0, c.row, c.col, QString::fromUtf8(c.input));
-            // The counts assert that lastEvaluationCount covers just the formulas the latest
-            // setInput evaluated, identically whether the book was typed or loaded in bulk.
+            enter(b, via, 0, c.row, c.col, c.input);
+            // The counts assert that lastEvaluationCount covers just the formulas the latest edit
+            // evaluated, identically whether the book was typed or loaded in bulk, and whether
+            // the edit came through setInput or setValue.
             EXPECT_EQ(b.lastEvaluationCount(), c.evaluated) << c.input;
             EXPECT_EQ(show(b.value(0, 1, 0)), QString::fromUtf8(c.a2)) << c.input;
             EXPECT_EQ(show(b.value(0, 2, 0)), QString::fromUtf8(c.a3)) << c.input;
@@ -92,15 +120,40 @@
     EXPECT_EQ(show(b.value(0, 1, 2)), QStringLiteral("200"));
 }
 
+TEST(RecalcTest, ConstantOverAFormulaStopsItListening)
+{
+    for (const Via via : {Via::SetInput, Via::SetValue}) {
+        SCOPED_TRACE(viaName(via));
+        Workbook b = chainBook();
+        // A3 was =A2*2. As a constant 5 it no longer follows A1, so A1 = 10 evaluates only A2 = 11,
+        // B1 = 10 + 11 + 5 = 26 and S2!A1 = 27.
+        enter(b, via, 0, 2, 0, "5");
+        EXPECT_FALSE(b.sheet(0).isFormula(2, 0));
+        enter(b, via, 0, 0, 0, "10");
+        EXPECT_EQ(b.lastEvaluationCount(), 3);
+        EXPECT_EQ(show(b.value(0, 2, 0)), QStringLiteral("5"));
+        EXPECT_EQ(show(b.value(0, 0, 1)), QStringLiteral("26"));
+        EXPECT_EQ(show(b.value(1, 0, 0)), QStringLiteral("27"));
+    }
+}
+
 TEST(RecalcTest, CellsEnteringARangeAreSeenBySumsOverIt)
 {
-    Workbook b = chainBook();
-    // The whole-column sum must pick up A100, a cell that did not exist when the formula was
-    // entered: 1 + 2 + 4 = 7 becomes 107.
-    b.setInput(0, 5, 3, QStringLiteral("=SUM(A:A)"));
-    EXPECT_EQ(show(b.value(0, 5, 3)), QStringLiteral("7"));
-    b.setInput(0, 99, 0, QStringLiteral("100"));
-    EXPECT_EQ(show(b.value(0, 5, 3)), QStringLiteral("107"));
+    for (const Via via : {Via::SetInput, Via::SetValue}) {
+        SCOPED_TRACE(viaName(via));
+        Workbook b = chainBook();
+        // The whole-column sum must pick up A100, a cell that did not exist when the formula was
+        // entered: 1 + 2 + 4 = 7 becomes 107. Nothing else reads A100.
+        b.setInput(0, 5, 3, QStringLiteral("=SUM(A:A)"));
+        EXPECT_EQ(show(b.value(0, 5, 3)), QStringLiteral("7"));
+        enter(b, via, 0, 99, 0, "100");
+        EXPECT_EQ(b.lastEvaluationCount(), 1);
+        EXPECT_EQ(show(b.value(0, 5, 3)), QStringLiteral("107"));
+        // Clearing A100 takes it out of the sum again.
+        enter(b, via, 0, 99, 0, "");
+        EXPECT_EQ(b.lastEvaluationCount(), 1);
+        EXPECT_EQ(show(b.value(0, 5, 3)), QStringLiteral("7"));
+    }
 }
 
 TEST(RecalcTest, CircularReferencesGiveAnErrorAndNeverHang)
@@ -154,41 +207,72 @@
         {{0, "A1", "=SUM(A2:A4)"}, {0, "A3", "=A1"}, {0, "B1", "=A3&\"x\""}, {0, "C1", "=ROUND(1/3,2)"}},
     };
     for (size_t i = 0; i < books.size(); ++i) {
-        Workbook typed, loaded;
-        for (Workbook *b : {&typed, &loaded}) {
+        // The last two books take their constants through setValue instead of setInput.
+        Workbook typed, loaded, typedValues, loadedValues;
+        for (Workbook *b : {&typed, &loaded, &typedValues, &loadedValues}) {
             b->addSheet(QStringLiteral("S"));
             b->addSheet(QStringLiteral("T"));
         }
         loaded.beginUpdate();
+        loadedValues.beginUpdate();
         int formulas = 0;
         for (const auto &[sheet, address, input] : books[i]) {
             const auto a = parseAddress(QString::fromUtf8(address));
-            typed.setInput(sheet, a->row, a->col, QString::fromUtf8(input));
-            loaded.setInput(sheet, a->row, a->col, QString::fromUtf8(input));
+            enter(typed, Via::SetInput, sheet, a->row, a->col, input);
+            enter(loaded, Via::SetInput, sheet, a->row, a->col, input);
+            enter(typedValues, Via::SetValue, sheet, a->row, a->col, input);
+            enter(loadedValues, Via::SetValue, sheet, a->row, a->col, input);
             // A true comparison adds one, so this counts the formula entries, and endUpdate must
             // have evaluated each exactly once.
             formulas += input[0] == '=';
         }
         loaded.endUpdate();
+        loadedValues.endUpdate();
         EXPECT_EQ(loaded.lastEvaluationCount(), formulas) << "book " << i;
+        EXPECT_EQ(loadedValues.lastEvaluationCount(), formulas) << "book " << i;
         for (const auto &[sheet, address, input] : books[i]) {
             const auto a = parseAddress(QString::fromUtf8(address));
-            EXPECT_EQ(show(loaded.value(sheet, a->row, a->col)), show(typed.value(sheet, a->row, a->col)))
-                << "book " << i << ", sheet " << sheet << " " << address;
+            const QString expected = show(typed.value(sheet, a->row, a->col));
+            for (const auto &[how, b] : {std::pair{"loaded", &loaded}, std::pair{"typed values", &typedValues},
+                                         std::pair{"loaded values", &loadedValues}}) {
+                EXPECT_EQ(show(b->value(sheet, a->row, a->col)), expected)
+                    << how << ", book " << i << ", sheet " << sheet << " " << address;
+            }
         }
     }
 }
 
 TEST(RecalcTest, BreakingACycleRestoresValues)
 {
-    Workbook b;
-    b.addSheet(QStringLiteral("S"));
-    b.setInput(0, 0, 0, QStringLiteral("=B1"));
-    b.setInput(0, 0, 1, QStringLiteral("=A1"));
-    EXPECT_EQ(show(b.value(0, 0, 0)), QStringLiteral("#REF!"));
-    // A constant in B1 breaks the cycle, so A1 must recover 3 instead of keeping #REF!.
-    b.setInput(0, 0, 1, QStringLiteral("3"));
-    EXPECT_EQ(show(b.value(0, 0, 0)), QStringLiteral("3"));
+    for (const Via via : {Via::SetInput, Via::SetValue}) {
+        SCOPED_TRACE(viaName(via));
+        Workbook b;
+        b.addSheet(QStringLiteral("S"));
+        b.setInput(0, 0, 0, QStringLiteral("=B1"));
+        b.setInput(0, 0, 1, QStringLiteral("=A1"));
+        EXPECT_EQ(show(b.value(0, 0, 0)), QStringLiteral("#REF!"));
+        // A constant in B1 breaks the cycle, so A1 must recover 3 instead of keeping #REF!.
+        enter(b, via, 0, 0, 1, "3");
+        EXPECT_EQ(show(b.value(0, 0, 0)), QStringLiteral("3"));
+    }
+}
+
+// Here setValue differs from setInput: a text that looks like a formula or a number stays text.
+TEST(RecalcTest, TextSetAsAValueIsNotInterpreted)
+{
+    Workbook b = chainBook();
+    b.setInput(0, 3, 2, QStringLiteral("=C2&\"!\""));   // C4 is the only reader of C2
+    b.setValue(0, 1, 2, Value::text(QStringLiteral("=A1*100")));
+    EXPECT_EQ(b.lastEvaluationCount(), 1);
+    EXPECT_FALSE(b.sheet(0).isFormula(1, 2));
+    EXPECT_EQ(b.sheet(0).input(1, 2), QStringLiteral("'=A1*100"));
+    EXPECT_EQ(show(b.value(0, 3, 2)), QStringLiteral("\"=A1*100!\""));
+    // C2 was =C1*3 and is a constant now, so nobody reads C1.
+    b.setInput(0, 0, 2, QStringLiteral("5"));
+    EXPECT_EQ(b.lastEvaluationCount(), 0);
+    b.setValue(0, 1, 2, Value::text(QStringLiteral("007")));
+    EXPECT_EQ(b.sheet(0).input(1, 2), QStringLiteral("'007"));
+    EXPECT_EQ(show(b.value(0, 3, 2)), QStringLiteral("\"007!\""));
 }
 
 TEST(RecalcTest, LongChainsNeedNoDeepRecursion)
